Format_Day_File mixes two jobs: deciding the order of the parts of a day file, and spelling out device information and record lines byte by byte. Numbers are turned into text in several ways, and the caller must add the line ending to most lines itself, so one slip breaks the file for whatever reads it.

Reorganise the formatting so that each part of the file writes its own complete lines and Format_Day_File reads as an outline. The bytes of ordinary day files must stay identical. Only an end time of 100 hours or more, garbled today, should show its real digits.

Format_Day_File currently works at two levels. For the header and the channel legend it calls Header and Channel_Legend, which return a line without its ending, and it appends Line_End itself. For the device information and the record lines it has no helper, so names, equals signs, brackets, colons, commas and line endings are all spelled out in its own body. The order of the parts, which is what a maintainer usually looks for there, is buried under that detail.

The line ending is the most fragile piece. Every information line, the header, the legend and each record need Line_End, and each of those places adds it by hand. If someone adds an information line and forgets Line_End, the code still compiles and two lines run together. I want the function that writes a line to finish it as well, so that Format_Day_File has no line endings to remember.

Numbers have a similar spread. Append_Number pads with spaces, Append_Two_Digits computes two characters by hand, the device number goes through QByteArray::number and rightJustified, and the information lines use QByteArray::number again. These are all the same operation: decimal digits, a minimum width and a fill character. Append_Number already has the digits and the width, so a fill parameter that defaults to a space covers the zero-padded cases, and the record values keep the spaces they have now.

I also change the value type of Append_Number from std::uint32_t to std::int64_t. The record values and the quality factor are std::uint32_t, while the interval and the channel count are int, which is why the header code casts them today. A std::int64_t holds both types without loss, so those casts can go. The buffer has to follow: the longest 64-bit value takes 20 characters including its sign, so 16 is no longer enough and the array becomes 20.

With that in place Append_Two_Digits has no purpose left, because a width of 2 with fill '0' gives the same two characters for 0 to 99. The two differ above that range. For an end time of 6000 minutes the hour is 100, and the present code computes '0' + 10, which is a colon, followed by '0', so the label reads [:0:00]. The shared routine gives [100:00]. With 30-minute intervals that takes 200 records, far beyond a single day, so ordinary files are not affected.

The information lines get a small helper, Append_Info_Line, which takes the name and a number and writes the name, the equals sign, the digits and Line_End. SENSORS, CHANNELS, INTERVAL and RECORDS all have that shape. FIRMWARE does not, because its value is the text 2.31 or 4.07 depending on Ctrl_Z, so it keeps its own statement inside Append_Device_Info. A second overload for text would serve a single line, which is not worth having.

Header and Channel_Legend become Append_Header and Append_Channel_Legend, which take the output array and end their own lines. I considered letting them keep returning a QByteArray and giving the record line the same form. That would create one temporary array per record, and it would leave the line endings with the caller, which is the very thing I want to remove. Append_Header still collects its fields in a local header and appends it once with Line_End. That is one small temporary per file, and it lets the field code stay almost as it is.

Another option is a writer class with chained calls that owns the buffer. It would hide Line_End well, but this code already has functions that take a QByteArray reference as their first parameter, and a class would add a second style for one caller. Free functions named Append_ followed by the part they write fit what is there. They all belong in the unnamed namespace, so the header file does not change and Format_Day_File keeps its signature.

Take a file with two channels, a 30-minute interval and plain values, whose first record holds 12 and 9. Today the loop computes end_minute as 30, writes the hour 0 and the minute 30 through Append_Two_Digits, and produces [00:30] 12,9 followed by CR LF. In the new code Append_Record receives 30, pads 0 to 00 through Append_Number, leaves 30 alone because it already fills the width, and writes the same bytes. With Value_Width 5 both versions put three spaces before 12 and four before 9.

The device number is the other padded value. For device 7 the present expression gives 007, and Append_Number with width 3 and fill '0' gives 007 as well. A number that already has three or more digits gets no padding in either version, since rightJustified does not truncate by default and Append_Number only pads when the width exceeds the length. For 48 records, the RECORDS line is RECORDS=48 before and after.

One more difference exists in theory. A negative interval or channel count would wrap to a huge number after INT= or CH= today, and would come out with its minus sign after the change. Neither value makes sense for a device, so I do not treat this as behaviour to preserve, and I add no check for it either. An empty Records still yields the header, the information lines and the legend, because the loop simply does not run.

The capacity estimate passed to reserve stays as it is, since the number of lines and their lengths do not change. The Ctrl-Z handling also stays in Format_Day_File: the byte belongs to the file as a whole and has no line ending, so it fits the outline. The demo data tool passes the result straight to Write_Bytes, and it needs no change because it gets the same bytes for its days.

A test should compare whole byte arrays, because the risk here is a lost or doubled separator. One case with plain values and no Ctrl-Z, and one with a Value_Width, a quality factor and Ctrl-Z, would together cover both branches of each format option. They should include the first label [00:30], the last label [24:00] for 48 half-hour records, a one-digit device number and a legend with at least four channels, so that IN2 and OUT2 appear. A short case with 200 records can pin the [100:00] label.

@@ -17,21 +17,24 @@
 
 const QByteArray Line_End = QByteArrayLiteral("\r\n");
 
-// Writes the decimal digits, right-aligned with leading spaces to width. A width of 0, or one no
-// wider than the digits, adds no spaces. A uint32 has at most 10 digits, which fits the buffer.
-void Append_Number(QByteArray &bytes, std::uint32_t value, int width = 0) {
-    char digits[16];
+// Writes the decimal digits, right-aligned to width with leading fill characters, e.g. 5 with
+// width 2 and fill '0' gives "05". A width of 0, or one no wider than the digits, adds none. A
+// 64-bit value has at most 20 characters with its sign, which fits the buffer.
+void Append_Number(QByteArray &bytes, std::int64_t value, int width = 0, char fill = ' ') {
+    char digits[20];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     const auto length = static_cast<int>(result.ptr - digits);
     if (width > length)
-        bytes.append(width - length, ' ');
+        bytes.append(width - length, fill);
     bytes.append(digits, length);
 }
 
-// Two digits with a leading zero, for values 0 to 99, e.g. 5 gives "05".
-void Append_Two_Digits(QByteArray &bytes, int value) {
-    bytes.append(static_cast<char>('0' + value / 10));
-    bytes.append(static_cast<char>('0' + value % 10));
+// One "NAME=value" line of the device information.
+void Append_Info_Line(QByteArray &bytes, const char *name, std::int64_t value) {
+    bytes += name;
+    bytes += '=';
+    Append_Number(bytes, value);
+    bytes += Line_End;
 }
 
 // Out against in over all sensors, as the device's own firmware reports it.
@@ -48,34 +51,63 @@
     return in == 0 ? 0 : static_cast<std::uint32_t>(std::lround(100.0 * out / in));
 }
 
-QByteArray Header(std::uint16_t id_number, QDate date, const Day_Counts &counts,
-                  const Day_File_Format &format) {
+void Append_Header(QByteArray &bytes, std::uint16_t id_number, QDate date, const Day_Counts &counts,
+                   const Day_File_Format &format) {
     // The device number is padded to three digits, e.g. 7 gives "007". The quality factor appears
     // only when the format asks for it.
     QByteArray header = QByteArrayLiteral("TELVO PC") + QByteArray::number(Channel_Count) +
-                        ",ID=" + QByteArray::number(id_number).rightJustified(3, '0');
+                        ",ID=";
+    Append_Number(header, id_number, 3, '0');
     header += ",DATE=" + date.toString(QStringLiteral("dd-MM-yyyy")).toLatin1();
     if (format.Quality_Factor) {
         header += ",Qf=";
         Append_Number(header, Quality_Factor(counts, format.Channels));
     }
     header += ",INT=";
-    Append_Number(header, static_cast<std::uint32_t>(counts.Interval_Minutes));
+    Append_Number(header, counts.Interval_Minutes);
     header += ",CH=";
-    Append_Number(header, static_cast<std::uint32_t>(format.Channels));
-    return header;
+    Append_Number(header, format.Channels);
+    bytes += header + Line_End;
 }
 
-// Yields "IN1,OUT1,IN2,...": odd channel c is the IN and even channel c the OUT of pair (c + 1) /
+// The device information between the header and the channel legend.
+void Append_Device_Info(QByteArray &bytes, const Day_Counts &counts, const Day_File_Format &format) {
+    Append_Info_Line(bytes, "SENSORS", format.Channels / 2);
+    Append_Info_Line(bytes, "CHANNELS", format.Channels);
+    Append_Info_Line(bytes, "INTERVAL", counts.Interval_Minutes);
+    Append_Info_Line(bytes, "RECORDS", static_cast<std::int64_t>(counts.Records.size()));
+    // The Ctrl_Z format reports "2.31", the other format "4.07".
+    bytes += "FIRMWARE=" + QByteArray(format.Ctrl_Z ? "2.31" : "4.07") + Line_End;
+}
+
+// Writes "IN1,OUT1,IN2,...": odd channel c is the IN and even channel c the OUT of pair (c + 1) /
 // 2.
-QByteArray Channel_Legend(int channels) {
-    QByteArray legend = "TIME    ";
+void Append_Channel_Legend(QByteArray &bytes, int channels) {
+    bytes += "TIME    ";
     for (int channel = 1; channel <= channels; ++channel) {
         if (channel > 1)
-            legend += ',';
-        legend += (channel % 2 ? "IN" : "OUT") + QByteArray::number((channel + 1) / 2);
+            bytes += ',';
+        bytes += channel % 2 ? "IN" : "OUT";
+        Append_Number(bytes, (channel + 1) / 2);
     }
-    return legend;
+    bytes += Line_End;
+}
+
+// One record line: "[hh:mm] " with the end of the interval, then the values from channel 1.
+void Append_Record(QByteArray &bytes, int end_minute,
+                   const One_Based<std::uint32_t, Channel_Count> &values,
+                   const Day_File_Format &format) {
+    bytes += '[';
+    Append_Number(bytes, end_minute / 60, 2, '0');
+    bytes += ':';
+    Append_Number(bytes, end_minute % 60, 2, '0');
+    bytes += "] ";
+    for (int channel = 1; channel <= format.Channels; ++channel) {
+        if (channel > 1)
+            bytes += ',';
+        Append_Number(bytes, values[channel], format.Value_Width);
+    }
+    bytes += Line_End;
 }
 
 } // namespace
@@ -96,33 +128,15 @@
     // A capacity estimate only, counting four characters per value when the width is 0.
     bytes.reserve((records + 7) * (10 + format.Channels * (format.Value_Width ? format.Value_Width + 1 : 4)));
 
-    bytes += Header(id_number, date, counts, format) + Line_End;
-    bytes += "SENSORS=" + QByteArray::number(format.Channels / 2) + Line_End;
-    bytes += "CHANNELS=" + QByteArray::number(format.Channels) + Line_End;
-    bytes += "INTERVAL=" + QByteArray::number(counts.Interval_Minutes) + Line_End;
-    bytes += "RECORDS=" + QByteArray::number(records) + Line_End;
-    // The Ctrl_Z format reports "2.31", the other format "4.07".
-    bytes += "FIRMWARE=" + QByteArray(format.Ctrl_Z ? "2.31" : "4.07") + Line_End;
-    bytes += Channel_Legend(format.Channels) + Line_End;
+    Append_Header(bytes, id_number, date, counts, format);
+    Append_Device_Info(bytes, counts, format);
+    Append_Channel_Legend(bytes, format.Channels);
 
-    for (int i = 0; i < records; ++i) {
-        // Each record is labelled with the end of its interval. With 30 minutes, record 0 is
-        // [00:30] and record 47 is [24:00].
-        const int end_minute = (i + 1) * counts.Interval_Minutes;
-        bytes += '[';
-        Append_Two_Digits(bytes, end_minute / 60);
-        bytes += ':';
-        Append_Two_Digits(bytes, end_minute % 60);
-        bytes += "] ";
-        const auto &values = counts.Records[static_cast<std::size_t>(i)];
-        for (int channel = 1; channel <= format.Channels; ++channel) {
-            if (channel > 1)
-                bytes += ',';
-            // Values are indexed from channel 1.
-            Append_Number(bytes, values[channel], format.Value_Width);
-        }
-        bytes += Line_End;
-    }
+    // Each record is labelled with the end of its interval. With 30 minutes, record 0 is [00:30]
+    // and record 47 is [24:00].
+    for (int i = 0; i < records; ++i)
+        Append_Record(bytes, (i + 1) * counts.Interval_Minutes,
+                      counts.Records[static_cast<std::size_t>(i)], format);
     if (format.Ctrl_Z)
         bytes += '\x1A';
     return bytes;
